Plate meshes loaded from project files that predate stored point heights come back with every mesh point at height 0, even on upper floors. When every point of such a mesh is a node the store knows, the points should get those nodes' heights, so that older projects show their plates at the right level. Other meshes should load as they do today.

ReadMesh reads point.z only when the file is later than kBefore3dMeshes. For an older file nothing else sets it, so z keeps the MeshPoint default of 0. The point's nodeId is read in every version, though, and the reader carries the store being filled, so the height can often be recovered from the model itself.

I take the height from GetNodeCoord, which prefers the adjusted position of a node when one is recorded. That is the position the rest of the model works with. GetNodeCoord answers (0, 0, 0) for an unknown id, so it cannot tell a missing node from one at level 0, and I ask FindNode first; neither call inserts anything into the store. Filling points one by one inside the reading loop would be shorter. However, a point may have nodeId 0, and a mesh with some points at 3300 and others at 0 would be worse than a flat one. So the heights are taken for the whole mesh or not at all, once all the points have been read.

Take an old file whose mesh has four points on nodes 1 to 4, all stored at height 3300. Today all four points end with z at 0; with the change all four end at 3300. If the fourth point has nodeId 0 instead, all four stay at 0, exactly as now. A file later than kBefore3dMeshes keeps the z it stores, and no extra byte is read in any version, so the fields that follow still line up.

This relies on the nodes being read before the plates, which still has to be checked in the store reader, as does the place of the adjusted positions. If the nodes came later, FindNode would find none and the mesh would simply stay flat. Tests should cover an old mesh with all its nodes known, one with a point without a node, one naming a node missing from the store, and a newer file whose stored z differs from the node's height.

@@ -61,6 +61,17 @@
 constexpr uint32_t kMeshFaceBytes = 10;   // point count and four point numbers
 constexpr uint32_t kFaceLoadBytes = 8;    // load case and panel-load id
 
+// For a mesh from a file without point heights: every point takes the height of its node. A mesh
+// with a point that has no node in the store stays flat at 0 as a whole, since heights for some of
+// its points only would tear it out of shape.
+void TakeHeightsFromNodes(const CPDataSS& store, CPSup& mesh) {
+  const bool allOnNodes = std::all_of(mesh.points.begin(), mesh.points.end(), [&store](const MeshPoint& point) {
+    return point.nodeId != 0 && store.FindNode(point.nodeId) != nullptr;
+  });
+  if (!allOnNodes) return;
+  for (MeshPoint& point : mesh.points) point.z = store.GetNodeCoord(point.nodeId).z;
+}
+
 void WriteFaceLoads(CArchive& ar, const MeshFace& face) {
   const FaceLoadList empty;
   const FaceLoadList& loads = face.loads ? *face.loads : empty;
@@ -108,6 +119,9 @@
     if (in.After(kBefore3dMeshes)) in.ar >> point.z;
     if (in.After(kBeforeMeshExtras)) in.ar >> point.springStiffness;
   }
+  // Only after the loop: whether the heights can be taken depends on all the points. Nothing is
+  // read from the file here.
+  if (!in.After(kBefore3dMeshes)) TakeHeightsFromNodes(in.store, mesh);
   mesh.faces.resize(static_cast<std::size_t>(in.Count(kMeshFaceBytes)));
   for (MeshFace& face : mesh.faces) {
     in.ar >> face.pointCount;
